`ZPKPath` promises that any bytes except null characters may stand in a path, but the path tests barely hold it to that. The on-disk tests use plain ASCII names without blanks, and the text tests have few rows with blanks, line ends, backslashes or bytes that are not text. An implementation that trimmed, decoded or misread such a name could still pass, and would then name the wrong item. Please extend the tests so that unusual names are covered for the text functions and for resolving and comparing items on disk, including through links. Existing checks must stay.

The contract in the `ZPKPath` header is broad: any bytes but null characters may stand in a path. It covers the text functions as well as `resolved`, `resolvedItem` and `isItemOrInside`. The tests are the natural place to hold the class to that sentence, and at the moment they do so only in spots. The clearest spot is the row `"/x/\xFF\n name"`, which expects the last component `"\xFF\n name"`, the parent `"/x"` and an empty extension.

That row leaves room for mistakes. Its name starts with an odd byte but ends with a plain letter, so a function that trims white space from the end of a name still passes it. Its parent is the plain `"/x"`, and its extension is empty, so it says nothing about odd bytes in either of those results. I want rows where the odd bytes stand at the end of the name, in the parent and in the extension.

The inside table has a similar gap near its end. The rows there settle empty paths and capitals, for instance `"/A"` against `"/a"`, but not names that differ by a blank or a line end. Suppose `isSameOrInside` trimmed its arguments: `"/a "` against `"/a"` would then wrongly give true, and no row next to these would notice. With the new row `{"/a ", "/a", false}` that mistake fails, while `{"/a /b", "/a ", true}` shows that the blank also works as part of the outer path.

I also add an accent pair to that table. `"/\xC3\xA9"` is one precomposed character, and `"/e\xCC\x81"` is a plain letter followed by a combining accent. They look the same on screen but are different bytes. The header says components are compared as they are written, so the expected result is false. This is worth pinning, because a change to a comparison that normalizes text would otherwise slip in unnoticed.

Rows alone cannot cover "any bytes", so I want a loop over the byte values from 1 to 255 that skips only the separator. Each byte stands at both ends of a short name. For byte 32 the name is `" x "` and the path is `"/a/ x "`. `lastComponent` must give `" x "`, `parent` must give `"/a"`, and cutting `"/a/ x //"` must give `"/a/ x "`. A trimming function would give `"x"` for the first of these and fail.

The loop also asks whether the path is inside `"/a/"` plus the byte and `"x"`. That outer path is a textual prefix of the inner one but not a whole component of it, so the answer is false for each byte. I deliberately do not use the bare byte as the outer name, because for the dot that would be `"/a/."`, and I do not want this loop to depend on how a lone dot is treated in a textual comparison.

For the same reason the loop does not check `extension`. The dot would need a special case there, since it moves the point where the extension starts. The extension is better pinned by literal rows: `"a.\xFF\n/"` must give `"\xFF\n"`, and `"/a\\b.c\\d"` must give `"c\\d"`. The second row also settles that a backslash does not separate components, because its last component is the whole `"a\\b.c\\d"` and its parent is `"/"`.

Then there is the interplay of the functions. If a folder and a component are joined, taking the result apart should give both back. I test this over a small set of odd folders and components, with doubled separators where they meet. For the folder `"/a "` and the component `" b"`, joining `"/a //"` with `"// b"` must give `"/a / b"`. The last component is then `" b"` and the parent is `"/a "`. Only the separators may collapse, and the blanks beside them have to survive.

The on-disk side needs real items. The lines of `SetUp` around the `"../.."` link create only plain names, so I add a folder with an odd name and a link to it. The name has a blank at each end, a line end, a backslash and the euro sign. The link target is that same name, so the bytes also have to survive being read back from a link, which is a different route from the caller's own string.

I keep that name valid UTF-8. Some file systems refuse other names, and the fixture would then fail before any `ZPKPath` function ran. Bytes such as `\xFF` therefore stay in the text tests, where no file is created. I choose the euro sign rather than an accented letter because it has no decomposed form, so a file system that normalizes names has nothing to change and the expected string stays exact.

With those items, `resolved` on the link must give the odd folder, and with `"/.//file"` appended it must give the file below that folder. I also put `m_root + "/folder "` and `m_root + "/folder\n"` into the list of paths that give the empty string. Today that list has a missing item, a dangling link and the empty path. An implementation that trimmed its input would find the real `folder` for both new paths and return it, which is exactly the wrong item.

`resolvedItem` gets the matching rows. The link with a trailing separator stays itself, an item below the link moves to the real folder, and an item named by a single blank keeps that name even though it is missing. `isItemOrInside` gets relative rows, run after the existing `chdir` to `m_root`. The link name begins with the folder name, so the row that asks for the link inside the folder and expects false checks whole components and the treatment of links at once.

The last test puts thirteen names that are easily confused side by side: `"a"`, `"a "`, `"%20"`, `"~"`, `"..."` and others. Each becomes a folder with a file in it, and each file is compared with each folder. That makes 169 comparisons, and the expected result is simply whether the two names are equal. I prefer this to a long literal table, since the rule is the point and a new name then costs one entry.

I considered renaming the existing fixture items to odd names instead, but that would make the present rows hard to read and mix two questions in one failure. Separate items leave those rows as they are. The new expectations rest on the header's wording, and I have not run them. `writeFile` makes parent folders by its own contract, so it should cope with these names, though the cleanup in `TemporaryFolder` still has to be checked with a line end in a name.

@@ -78,6 +78,13 @@
         {"a/..", "..", "a", ""},
         {"com.varno.Zephyrkit", "com.varno.Zephyrkit", ".", "Zephyrkit"},
         {"/x/\xFF\n name", "\xFF\n name", "/x", ""},
+        // Blanks, line ends and backslashes belong to the name, at its ends and in the extension too.
+        {"/\xFF/ a .b ", " a .b ", "/\xFF", "b "},
+        {"/x/ /", " ", "/x", ""},
+        {"/x/\n", "\n", "/x", ""},
+        {"\n/ ", " ", "\n", ""},
+        {"a.\xFF\n/", "a.\xFF\n", ".", "\xFF\n"},
+        {"/a\\b.c\\d", "a\\b.c\\d", "/", "c\\d"},
     };
     // Each row checks all three functions on the same path.
     for (const Row& row : rows) {
@@ -116,6 +123,13 @@
         {"/", "/", true},       {"/a", "/", true},     {"/a", "//", true},     {"a", "/", false},
         {"a/b", "a", true},     {"ab", "a", false},    {"", "/", false},       {"/a", "", false},
         {"", "", false},        {"a", "", false},      {"/A", "/a", false},    {"", "/a", false},
+        // A blank, a line end or a backslash makes another name, and so does an accent that is
+        // written as a character of its own.
+        {"/a ", "/a", false},              {"/a /b", "/a ", true},
+        {"/a\nb", "/a", false},            {"/a\n/b", "/a\n", true},
+        {"/a\\b", "/a", false},            {"/a\\b/c", "/a\\b", true},
+        {"/\xFF/b", "/\xFF", true},        {"/\xFE", "/\xFF", false},
+        {"/\xC3\xA9", "/e\xCC\x81", false}, {"/\xC3\xA9/b", "/\xC3\xA9", true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ZPKPath::isSameOrInside(row.inner, row.outer), row.isInside)
@@ -123,9 +137,50 @@
     }
 }
 
+TEST(ZPKPathTest, EveryByteButTheSeparatorBelongsToAName) {
+    // Null cannot stand in a path, and the separator ends a name. Each other byte stands at both
+    // ends of the name, where a function that trims would lose it.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') {
+            continue;
+        }
+        const std::string end(1, static_cast<char>(byte));
+        const std::string name = end + "x" + end;
+        const std::string path = "/a/" + name;
+        EXPECT_EQ(ZPKPath::join("/a", name), path) << "byte " << byte;
+        EXPECT_EQ(ZPKPath::join(path, "b"), path + "/b") << "byte " << byte;
+        EXPECT_EQ(ZPKPath::lastComponent(path), name) << "byte " << byte;
+        EXPECT_EQ(ZPKPath::parent(path), "/a") << "byte " << byte;
+        EXPECT_EQ(ZPKPath::withoutTrailingSeparators(path + "//"), path) << "byte " << byte;
+        EXPECT_TRUE(ZPKPath::isSameOrInside(path + "/b", path)) << "byte " << byte;
+        // The outer path is the beginning of the inner one, but not a whole component of it.
+        EXPECT_FALSE(ZPKPath::isSameOrInside(path, "/a/" + end + "x")) << "byte " << byte;
+    }
+}
+
+TEST(ZPKPathTest, JoinedPartsComeApartAgain) {
+    const std::string folders[] = {"/\xFF", "/a ", "/\n", " ", "\\"};
+    const std::string components[] = {"\xFE", " b", "b\n", "\\b", " "};
+    // Only the separators between the two parts collapse; the bytes beside them stay.
+    for (const std::string& folder : folders) {
+        for (const std::string& component : components) {
+            const std::string joined = folder + "/" + component;
+            EXPECT_EQ(ZPKPath::join(folder + "//", "//" + component), joined);
+            EXPECT_EQ(ZPKPath::lastComponent(joined), component) << "'" << joined << "'";
+            EXPECT_EQ(ZPKPath::parent(joined), folder) << "'" << joined << "'";
+            EXPECT_TRUE(ZPKPath::isSameOrInside(joined, folder)) << "'" << joined << "'";
+        }
+    }
+}
+
+// A name with a blank at each end, a line end, a backslash and a character outside ASCII, and the
+// name of a link to it. Both are valid UTF-8, because some file systems refuse other names.
+const std::string oddName = " odd\n\\\xE2\x82\xAC ";
+const std::string oddLinkName = oddName + "link";
+
 // The fixture holds a folder, a second folder whose name begins with "folder" to test
 // whole-component matching, a link to the folder, a dangling link, and a link inside folder/sub
-// that leads back up to the root.
+// that leads back up to the root. Beside them stand a folder with an odd name and a link to it.
 class ZPKPathOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +191,8 @@
         std::filesystem::create_directory_symlink("folder", m_root + "/link");
         std::filesystem::create_symlink("nowhere", m_root + "/dangling");
         std::filesystem::create_directory_symlink("../..", m_root + "/folder/sub/up");
+        writeFile(m_root + "/" + oddName + "/file", "x");
+        std::filesystem::create_directory_symlink(oddName, m_root + "/" + oddLinkName);
     }
 
     // m_folder is declared before m_root, so it is constructed first; m_root reads its path in its
@@ -152,8 +209,16 @@
     EXPECT_EQ(ZPKPath::resolved(m_root + "/link/sub/../sub//file"), m_root + "/folder/sub/file");
     EXPECT_EQ(ZPKPath::resolved(m_root + "/link/"), m_root + "/folder");
     EXPECT_EQ(ZPKPath::resolved("/"), "/");
-    // A missing item, a dangling link and the empty path all give the empty string.
-    for (const std::string& path : {m_root + "/missing", m_root + "/dangling", std::string()}) {
+    // An odd name comes back byte for byte, also where it is read from a link.
+    const std::string odd = m_root + "/" + oddName;
+    const std::string oddLink = m_root + "/" + oddLinkName;
+    EXPECT_EQ(ZPKPath::resolved(odd), odd);
+    EXPECT_EQ(ZPKPath::resolved(oddLink), odd);
+    EXPECT_EQ(ZPKPath::resolved(oddLink + "/.//file"), odd + "/file");
+    // A missing item, a dangling link and the empty path all give the empty string. A blank or a
+    // line end after the name of a folder makes the name of a missing item.
+    for (const std::string& path : {m_root + "/missing", m_root + "/folder ", m_root + "/folder\n",
+                                    m_root + "/dangling", std::string()}) {
         EXPECT_EQ(ZPKPath::resolved(path), "") << path;
     }
 }
@@ -178,6 +243,12 @@
         {m_root + "/link/.", m_root + "/folder"},
         {m_root + "/missing/item", ""},
         {m_root + "/folder/sub/file/item", ""},
+        {m_root + "/" + oddName, m_root + "/" + oddName},
+        {m_root + "/" + oddLinkName + "/", m_root + "/" + oddLinkName},
+        {m_root + "/" + oddLinkName + "/file", m_root + "/" + oddName + "/file"},
+        {m_root + "/" + oddLinkName + "/ ", m_root + "/" + oddName + "/ "},
+        {m_root + "/link/\n", m_root + "/folder/\n"},
+        {m_root + "/folder /item", ""},
         {"/", "/"},
         {"", ""},
     };
@@ -218,6 +289,14 @@
         {"folder", "/", true},
         {"folder", "", false},
         {"", "folder", false},
+        {oddName, oddName, true},
+        {oddName + "/file", oddName, true},
+        {oddLinkName + "/file", oddName, true},
+        {oddLinkName, oddName, false},
+        {oddName + "/file", oddLinkName, false},
+        {"folder/" + oddName, "folder", true},
+        {"folder ", "folder", false},
+        {"folder /x", "folder ", false},
     };
     // The test moves into the fixture's root so the relative rows resolve there, and returns to
     // "/" at the end.
@@ -231,4 +310,27 @@
     ASSERT_EQ(::chdir("/"), 0);
 }
 
+TEST_F(ZPKPathOnDiskTest, NamesThatAreEasilyConfusedStayApart) {
+    // Each name becomes a folder of its own in one parent. Trimming, decoding "%20", expanding "~"
+    // or taking a backslash for a separator would lose one of them or take it for another.
+    const std::string names[] = {"a",  "a ", " a", "a\n", " ",   "\n",          "%20",
+                                 "~", "*",  "\\", "a\\", "...", "\xE2\x82\xAC"};
+    const std::string parent = m_root + "/names";
+    for (const std::string& name : names) {
+        writeFile(parent + "/" + name + "/file", "x");
+    }
+    for (const std::string& name : names) {
+        const std::string item = parent + "/" + name;
+        EXPECT_EQ(ZPKPath::resolved(item), item);
+        EXPECT_EQ(ZPKPath::resolved(item + "//file"), item + "/file");
+        EXPECT_EQ(ZPKPath::resolvedItem(item + "/"), item);
+        EXPECT_TRUE(ZPKPath::isItemOrInside(item, parent)) << "'" << name << "'";
+        // The file is inside its own folder and inside none of the others.
+        for (const std::string& other : names) {
+            EXPECT_EQ(ZPKPath::isItemOrInside(item + "/file", parent + "/" + other), name == other)
+                << "'" << name << "' in '" << other << "'";
+        }
+    }
+}
+
 }  // namespace
